The pcapng reader test for passing over unknown blocks does not test what its name says. Its only large block has type 5, interface statistics, which the reader knows, so no complete large block of an unknown type is ever passed over. The test of a growing file cuts only a small packet, and it checks neither the final event nor the offset. Please cover large blocks of custom, statistics and unassigned types, and a file that grows while a large unknown block is incomplete. Also correct the comment that misstates the offset after the last packet.

passesUnknownBlocksByWhateverTheirSize builds one file with a small block of type 0xBAD and a block of type 5 that holds 20 MiB. The name promises unknown blocks of any size, but type 5 is InterfaceStatistics in pcapng.h, and the reader even has its own event for it, Event::Statistics. The only block in this test that the reader has no name for would have to be the small one, and 0xBAD is itself listed there as CustomCopied. So the test does not show that a complete large block of an unassigned type is passed over.

This matters because the size limit depends on the type. The header says that block() is empty for a block "of a type that is not read and above the limit", so the reader has to decide by type whether a large length is acceptable. If that decision accepted statistics and rejected unassigned types, the present test would still pass. I want the large block's type to vary while the rest of the file stays as it is.

Replacing 5 with another number would lose the statistics case, which is worth keeping. I therefore make the type a column with three rows: 0xBAD, 5 and 0x777, the last of which has no entry among the block types in pcapng.h. The small 0xBAD block stays in front, so each row still has a small block before the first packet and a large block between the same two packets. I do not compare the event for the large block. The header does not spell out which event follows a block whose bytes are dropped, and the packets, the final End and the offset already show whether the reader stays aligned.

The comment above the last check in that test is wrong. It says the offset is where the last packet block starts, but the expected sum 28 + 40 + 20 + 36 + 20'971'532 + 36 includes that packet's own 36 bytes. The sum is 20'971'692, whereas the packet starts at 20'971'656. This agrees with the header, which says that offset() at an End is that of the next block. The expected value is right and only the comment needs correcting.

goesOnWhenTheFileHasGrown has a related gap. It cuts a packet block after 17 bytes, lets the file grow and expects "later". A packet is kept in the buffer until it is complete, but a large block that is not read is handled differently: the reader holds a count, skipping, of the bytes still to come. That count has to survive an End and go on when more bytes arrive, and this test does not exercise it.

I turn that test into a table too, with the added bytes and the cut position as columns. The first row keeps the packet and the 17 bytes. The second puts a 0x777 block of 20 MiB before the same packet and cuts after 10 MiB. With the present lines only the first situation exists. With the new ones, the second row must first give no packets, an End within a block and offset 68, then "later" and an End at 68 plus the 20'971'572 added bytes, which is 20'971'640. For the packet row the final offset is 108.

The growing test also fills last without ever comparing it. Damage ends packetsOf just as End does, so a reader that reported damage after returning "later" could pass as long as its buffer was empty. I compare last with Event::End after both passes, and I check the offset at both points so that a block length counted twice or not at all shows up. The comment about picking up the cut block from its start no longer fits a block whose bytes are dropped, so it only says that next() goes on with the block that was cut.

The two data functions need their slots declared in the class, and the summary at the top of the file should name the wider cases. The expectations follow from the header's description of next(), offset() and endsWithinBlock(). The larger files cost some memory and time, but 20 MiB is the size the test already uses, and it stays clearly above the 17 MiB length that damages a packet block.

@@ -3,8 +3,8 @@
  * next(), which yields section, interface, packet, end or damage events. Between calls it exposes
  * the current section, interfaces, packet, block, offset and damage. Cases cover both byte orders,
  * section and packet options, the obsolete packet block, timestamp resolutions, each kind of
- * damage, files cut at every byte, files that grow after an end, large unknown blocks, and
- * interfaces that belong only to their section.
+ * damage, files cut at every byte, files that grow after an end within a packet or a large block,
+ * large blocks of types that are not read, and interfaces that belong only to their section.
  */
 #include "capture/blocks.h"
 #include "pcapngreader.h"
@@ -52,7 +52,9 @@
     void damage_data();
     void damage();
     void aFileMayBeCutAnywhere();
+    void goesOnWhenTheFileHasGrown_data();
     void goesOnWhenTheFileHasGrown();
+    void passesUnknownBlocksByWhateverTheirSize_data();
     void passesUnknownBlocksByWhateverTheirSize();
     void interfacesBelongToTheirSection();
     void takesNoMemoryForWhatALengthPromises();
@@ -253,31 +255,56 @@
     }
 }
 
+void PcapngReaderTests::goesOnWhenTheFileHasGrown_data()
+{
+    addColumns<QByteArray, int>("added", "cut");
+    const QByteArray later = packet(1, "later");
+    // 17 bytes end inside the packet block.
+    addRow("within a packet", later, 17);
+    // 10 MiB end inside the unknown block, whose bytes are not kept.
+    addRow("within a large unknown block", block(0x777, QByteArray(20 * 1024 * 1024, 'x')) + later,
+           10 * 1024 * 1024);
+}
+
 void PcapngReaderTests::goesOnWhenTheFileHasGrown()
 {
-    const QByteArray added = packet(1, "later");
-    // 17 bytes end inside the packet block.
-    MemoryFile file(section() + interface("a") + added.left(17));
+    QFETCH(QByteArray, added);
+    QFETCH(int, cut);
+    MemoryFile file(section() + interface("a") + added.left(cut));
     Reader reader(file.descriptor());
     Event last = Event::Damage;
     QCOMPARE(packetsOf(reader, last), QList<QByteArray>());
+    QCOMPARE(last, Event::End);
     QVERIFY(reader.endsWithinBlock());
-    file.append(added.mid(17));
-    // After the file grows, next() picks up the cut block from its start.
+    QCOMPARE(reader.offset(), std::uint64_t{28 + 40}); // of the block that is cut off
+    file.append(added.mid(cut));
+    // After the file grows, next() goes on with the block that was cut.
     QCOMPARE(packetsOf(reader, last), QList<QByteArray>{"later"});
+    QCOMPARE(last, Event::End);
     QVERIFY(!reader.endsWithinBlock());
+    QCOMPARE(reader.offset(), std::uint64_t{28 + 40} + static_cast<std::uint64_t>(added.size()));
+}
+
+void PcapngReaderTests::passesUnknownBlocksByWhateverTheirSize_data()
+{
+    addColumns<quint32>("largeType");
+    addRow("custom", quint32{0xBAD});
+    // The reader knows statistics, but does not read them.
+    addRow("statistics", quint32{5});
+    addRow("of no known type", quint32{0x777});
 }
 
 void PcapngReaderTests::passesUnknownBlocksByWhateverTheirSize()
 {
+    QFETCH(quint32, largeType);
     const MemoryFile file(section() + interface("a") + block(0xBAD, QByteArray(8, 'x')) + packet(1, "one") +
-                          block(5, QByteArray(20 * 1024 * 1024, 'x')) + packet(2, "two"));
+                          block(largeType, QByteArray(20 * 1024 * 1024, 'x')) + packet(2, "two"));
     Reader reader(file.descriptor());
     Event last = Event::Damage;
     QCOMPARE(packetsOf(reader, last), (QList<QByteArray>{"one", "two"}));
     QCOMPARE(last, Event::End);
     QVERIFY(!reader.endsWithinBlock());
-    // The offset is where the last packet block starts.
+    // The offset is behind the last packet block, where a next one would start.
     QCOMPARE(reader.offset(), std::uint64_t{28 + 40 + 20 + 36 + 20'971'532 + 36});
 }
 
